The page can read a `Session`'s field texts only one at a time by index, and the answer doesn't say whether a text is still the field's prompt. There is also no call that puts a set of texts back and says what to show. A page that wants to carry a person's entries over a reload must work all this out itself.

Let the page take the entries as one plain object keyed by control name, with `texts()`, and give it back with `restore(object)`. That call answers with effects like the session's other calls. Fields missing from the object return to their prompts.

The page reaches the form's texts through two bound methods. `text` takes a control index and returns that field's string, and `textEdited` passes a string in. Both suit a single control reacting to a single event. Neither suits a page that wants to keep what a person typed, for example in session storage, and put it back after a reload.

Reading has a gap. `Text` returns whatever the form holds, and an untouched input holds its prompt. The page gets a plain string in both cases and can't tell a prompt from an entry unless it compares the string with the prompt itself. An empty string is just as ambiguous: `Text` returns one for an index that is a button, for a result not yet written and for an input that a person has cleared.

Writing has a gap too. The session's `TextEdited` assumes the control already shows the text, so nothing shows back. A page that restores ten entries through it must set each element's value itself, although every other change the program makes arrives as effects. I want a restore to answer in the same form, so that the page applies it with the code it probably already has for `Start` and `Press`.

I add two methods to `WebSession`. `Texts` walks `kControls`, skips the buttons and sets one property for each field whose text differs from `Form().Prompt(field)`. `Restore` walks the same table, works out the text each field should have, passes it to `TextEdited` and collects a `ShowText` for it. The collected effects go through the existing `Out`, so there is no new effect kind for the page to learn.

The keys are control names rather than indices. Indices are right for live events, but they are positions in the tab order, so a stored object would silently point at the wrong fields if a row of the table moved. Names such as `DiameterText` don't have that problem, and the page's elements are already known by them. A small `KeyOf` helper next to `IndexOf` keeps the two methods on the same spelling. The opening comment speaks only of indices, so it has to mention the names as well.

`Session` also offers `SetDisplay`, which reports texts written into the form from elsewhere. I could write through `Form().SetText` and have that callback gather the effects. That would tie a simple request to a callback registered on the session, and the page would need a second way to receive effects. Calling `TextEdited` and building the `ShowText` here is direct, and it relies only on the session taking the text without showing it back.

A field missing from the object goes back to its prompt; it does not keep its current text. `restore(texts())` then gives the same form whatever the receiving session held before, and `restore({})` clears the form. A value that isn't a string counts as missing, because the object may come from storage. The argument itself must be an object, so a page that finds nothing stored should pass `{}` or skip the call. Names that aren't fields are never looked up.

Two details concern what the person sees. A field that already holds the wanted text is skipped, so it gets no effect and a prompt selected at the start stays selected. When the focused field does go back to its prompt, a `SelectFromStart` follows its `ShowText`, because the session's rule is that the first key typed replaces a prompt. Results are kept as the strings they are, unit and decimal separator included. The object is therefore meant for a session with the same language and separator, and the comment says so.

Take a fresh session where a person types `25` into `DiameterText` and clears `SysTempText`. Today `text(0)` returns `"25"` and `text(2)` returns `""`, while `text(3)` returns the bandwidth prompt as if it were an entry. With the new method, `texts()` returns `{DiameterText: "25", SysTempText: ""}`. Giving that to another fresh session returns two `show` effects, for controls 0 and 2, and both texts are then in the form. Calling `restore` again with the same object returns an empty array.

A test should pin down that round trip, including the cleared input, since it is the case most easily lost. It should also check that `texts()` on a new session is an empty object, and that `restore({})` after an entry shows the prompt again and selects it if the field has the focus. A number given as a value should behave like a missing name. The existing bindings keep their names and signatures, so pages that call only those need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's description and a form with its calculations, handed to the
-// page through embind. Indices are the control table's (tab order); every
-// text crosses as UTF-8 on this side and as a JavaScript string on the other.
+// page through embind. Indices are the control table's (tab order); texts the
+// page keeps go by control name instead, which outlives a change of that
+// order. Every text crosses as UTF-8 on this side and as a JavaScript string
+// on the other.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -30,6 +32,9 @@
 const view::Control& ControlAt(int index) { return kControls.at(static_cast<std::size_t>(index)); }
 
 int IndexOf(Field field) { return static_cast<int>(view::IndexOf(field)); }
+
+// A control's name, such as "DiameterText", as the key of a plain object.
+std::string KeyOf(const view::Control& control) { return std::string(view::Name(control)); }
 
 char Separator(const std::string& separator) { return view::DecimalSeparatorFrom(separator); }
 
@@ -120,6 +125,9 @@
 // the session's answer out as an array of plain objects, each with a `kind`
 // ("show", "select", "caret", "focus", "report" or "speak"), the `control`
 // it concerns, and a `text` (shown or said) or a `report` ({text, unexpected}).
+// The page can also take what was entered as one object (Texts) and give it
+// back to a later session of the same language and separator (Restore), over
+// a reload say.
 class WebSession {
 public:
     explicit WebSession(const std::string& separator) : session_(Separator(separator)) {}
@@ -133,6 +141,48 @@
     std::string Text(int index) const {
         const Field* field = FieldAt(index);
         return field != nullptr ? session_.Form().Text(*field) : std::string();
+    }
+    // What the fields hold, by control name, for the page to keep. A field
+    // that holds its prompt, or a result with nothing in it, is left out; an
+    // input that a person emptied is there, as "".
+    val Texts() const {
+        val texts = val::object();
+        for (const view::Control& c : kControls) {
+            const Field* field = std::get_if<Field>(&c.which);
+            if (field == nullptr) {
+                continue;
+            }
+            const std::string& text = session_.Form().Text(*field);
+            if (text != session_.Form().Prompt(*field)) {
+                texts.set(KeyOf(c), text);
+            }
+        }
+        return texts;
+    }
+    // The form as Texts gave it: a field without a string in `texts` goes
+    // back to its prompt, so an empty object clears the form. The effects
+    // show the fields that change, in tab order, and select a prompt that
+    // comes back into the field with the focus.
+    val Restore(const val& texts) {
+        view::Effects effects;
+        for (const view::Control& c : kControls) {
+            const Field* field = std::get_if<Field>(&c.which);
+            if (field == nullptr) {
+                continue;
+            }
+            const val kept = texts[KeyOf(c)];
+            const std::string& prompt = session_.Form().Prompt(*field);
+            const std::string text = kept.isString() ? kept.as<std::string>() : prompt;
+            if (text == session_.Form().Text(*field)) {
+                continue;
+            }
+            session_.TextEdited(*field, text);
+            effects.push_back(view::ShowText{*field, text});
+            if (text == prompt && session_.Focus() == view::IndexOf(*field)) {
+                effects.push_back(view::SelectFromStart{*field});
+            }
+        }
+        return Out(effects);
     }
     // `via`: "key", "shortcut", "pointer", "window" or anything else for the program.
     val FocusIn(int index, const std::string& via) {
@@ -226,6 +276,8 @@
         .function("start", &WebSession::Start)
         .function("textEdited", &WebSession::TextEdited)
         .function("text", &WebSession::Text)
+        .function("texts", &WebSession::Texts)
+        .function("restore", &WebSession::Restore)
         .function("focusIn", &WebSession::FocusIn)
         .function("focusOut", &WebSession::FocusOut)
         .function("primaryPress", &WebSession::PrimaryPress)
